The tests of the texts a drill shows leave much of the wording unchecked. Please pin down the results line in each mode, the ways that lead it with their name, the running count and the elapsed time. Please also cover the line of due and new words while new ones remain for today, and the window title during a drill, in a review and outside a drill. When an answer gets another try, the tests should check what the learner is told, both after a near miss and with the input method in the wrong mode. A wrong text misleads learners even when the judging is right.

The learner knows a drill only through its texts: a count, a title, a results line, and a sentence saying why an answer was not accepted yet. The direct check of resultsLine covers one case, 29 of 100 in Normal mode, and relies on the default way. It proves that an exact 29 % does not slip to 28 through floating point, but says nothing about how the other modes word their results or how a way's name leads the line.

The near-miss test shows the same weakness from the session's side. It judges "shiep" and compares tryAgain with the row's expectation, but throws away the rest of the verdict. Verdict also carries a message that says why the question waits, and that sentence alone tells the learner so. If the message were empty or spoke of the input method, the present check would still pass.

I want literal expected texts wherever the wording itself is under test. The neighbouring check already does this with "正解率  29 %", and comparing with a constant such as kTryAgain would only prove that the session uses the constant. A slip in the constant would then go unnoticed. With the sentence written out, any change of wording has to be made deliberately in two places.

For the results line I use one pair of numbers, 2 right of 3 answered, across modes and ways. Normal mode gives "正解率  66 %", and with Choice the same result becomes "選択式  正解率  66 %". Endless reports 3 answers and 2 right. Overcoming reports 2 questions and 1 wrong answer, which follows if it treats right answers as finished questions and the difference as mistakes. One pair of numbers makes the differences in wording easy to compare.

The running count has three numbers to choose from, so I pass distinct ones: 3 right, 5 answered, 12 left. Normal and Endless must give "3 / 5" and Overcoming "Left : 12". Because no two arguments are equal, a swapped parameter or a mode that takes the wrong branch shows up at once. A value of zero answered would be a poor input here, since it could hide a swap between the first two numbers.

For elapsed time the interesting rule is that minutes are not split into hours. An input of 754 seconds is 12 minutes and 34 seconds, the ordinary case. An input of 7275 seconds is 121 minutes and 15 seconds, and must read "121 分 15 秒" rather than turn into two hours. I choose two-digit seconds on purpose, because whether a single digit is padded is not something I want to settle by guesswork.

The line of due and new words gets one check, with 12 due, 30 new and the day's new words not used up. It fixes the order of the two numbers and the full-width space between the halves. The function has another form for a day whose new words are already taken on. I know only its purpose and not its exact wording, so I leave it out rather than write an expectation I would have to invent.

The window title deserves a table, because four inputs decide it: whether a drill runs, the place, whether it is a review, and the way. A total of 0 means Endless mode, so place 12 gives only " - 12", while 12 of 30 gives " - 12 / 30". The review row expects " - 復習 3 / 12". The Listening row has the same numbers and expects its own name instead, so only the word between the dash and the numbers differs.

I take the title outside a drill as the base and compare each row with that base plus its suffix. This keeps the rows down to the part that varies. The last row has no drill running but still passes a place, a total and the Listening way, and its suffix is empty. That matters because a drill that has ended may well leave its position and way behind, and the title must ignore both.

Testing drillWindowTitle alone does not show that the session hands it the right values. In the test that runs each mode through typed answers, choices and cards, I compare session.windowTitle() with the title built from the current position and way before each answer. If the session forgot to pass its way, a Choice drill would fail there. I do not repeat the literal wording in that loop, since the table already holds it.

The other end of a drill needs a check as well. The test for the reversed and listening ways ends each drill and then looks at the record, the results line and the missed entries. I also want the title to be the plain one at that point, although the way is still set on the session. Otherwise the window could go on saying that a finished drill is a listening one.

An answer typed in the wrong input mode is the other reason to ask again, and it depends on no option. For the right answer "apple", typing "りんご" should report KanaOn and the sentence saying that kana input seems to be on. For "りんご", typing "ringo" spells the kana reading and should report KanaOff. I include "水" with "mizu" too, because a kanji answer is recognised by a different rule: its reading is not known.

In those cases the message is only half of the promise; the other half is that nothing is counted. After the slip, countText() must still say "0 / 0". Then the right answer must get "○" and bring the count to "1 / 1". If the slip were counted as a mistake, the second check would read "1 / 2", so the pair shows that the same question stays open for the next answer.

In the near-miss test I keep the comparison of tryAgain for every row and look at the message only where another try is expected. What message holds after an ordinary × is not promised clearly enough to assert. All of these expectations rest on behaviour that is already documented and probably in place, so the program should need no change. What still has to be confirmed is that the tests build and pass.

@@ -148,6 +148,36 @@
     EXPECT_EQ(resultsLine(kNormalMode, 29, 100), "正解率  29 %");
 }
 
+// Each mode words its results in its own way; the drill's way leads them unless it is the
+// typed one.
+TEST(DrillTexts, ResultsLineNamesTheWayUnlessItIsTheTypedOne) {
+    const struct {
+        common::DrillModeValue mode;
+        DrillWay way;
+        const char* line;
+    } table[] = {
+        {kNormalMode, DrillWay::Typed, "正解率  66 %"},
+        {kNormalMode, DrillWay::Choice, "選択式  正解率  66 %"},
+        {kEndlessMode, DrillWay::Card, "カード  回答数 : 3  正解数 : 2"},
+        {kOvercomingMode, DrillWay::Listening, "聞き取り  問題数 : 2  不正解数 : 1"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(resultsLine(row.mode, 2, 3, row.way), row.line);
+    }
+}
+
+// Overcoming counts down what is left; the other modes say how many answers were right.
+TEST(DrillTexts, CountTextFollowsTheMode) {
+    EXPECT_EQ(countText(kNormalMode, 3, 5, 12), "3 / 5");
+    EXPECT_EQ(countText(kEndlessMode, 3, 5, 12), "3 / 5");
+    EXPECT_EQ(countText(kOvercomingMode, 3, 5, 12), "Left : 12");
+}
+
+TEST(DrillTexts, ElapsedTimePastAnHourStaysInMinutes) {
+    EXPECT_EQ(elapsedText(754), "12 分 34 秒");
+    EXPECT_EQ(elapsedText(7275), "121 分 15 秒");
+}
+
 // The closing line names the next words of today only when there are any, in minutes and
 // then in hours.
 TEST(DrillTexts, ReviewClosingSaysWhenToComeBack) {
@@ -168,6 +198,34 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(reviewClosingText(row.next, row.today, row.tomorrow), row.line);
+    }
+}
+
+// While new words may still be taken on today.
+TEST(DrillTexts, ReviewCountNamesTheDueAndTheNewWords) {
+    EXPECT_EQ(reviewCountText(12, 30, false), "復習: 12 語　新しい語: 30 語");
+}
+
+// What follows the program's name: nothing outside a drill, whatever the last one left behind.
+TEST(DrillTexts, WindowTitleSaysWhereTheDrillIsAndHowItAsks) {
+    const struct {
+        bool drilling;
+        DrillPosition position;
+        bool review;
+        DrillWay way;
+        const char* suffix;
+    } table[] = {
+        {true, {12, 30}, false, DrillWay::Typed, " - 12 / 30"},
+        {true, {12, 0}, false, DrillWay::Typed, " - 12"},
+        {true, {3, 12}, true, DrillWay::Typed, " - 復習 3 / 12"},
+        {true, {3, 12}, false, DrillWay::Listening, " - 聞き取り 3 / 12"},
+        {true, {4, 0}, false, DrillWay::Reversed, " - 答え→問題 4"},
+        {false, {3, 12}, false, DrillWay::Listening, ""},
+    };
+    const QString plain = drillWindowTitle(false, DrillPosition{});
+    for (const auto& row : table) {
+        EXPECT_EQ(drillWindowTitle(row.drilling, row.position, row.review, row.way),
+                  plain + row.suffix);
     }
 }
 
@@ -251,7 +309,11 @@
             session.judge("ship");
             ask();
         }
-        EXPECT_EQ(session.judge("shiep").tryAgain, row.tryAgain);
+        const Verdict verdict = session.judge("shiep");
+        EXPECT_EQ(verdict.tryAgain, row.tryAgain);
+        if (row.tryAgain) {
+            EXPECT_EQ(verdict.message, "惜しい！もう一度入力してください。");
+        }
         session.finish(0);
     }
 }
@@ -294,6 +356,8 @@
             for (const QString& step : steps) {
                 const QString asked = step.section(',', 0, 0);
                 EXPECT_EQ(question, asked);
+                EXPECT_EQ(session.windowTitle(),
+                          drillWindowTitle(true, session.position(), false, way));
                 EXPECT_TRUE((way == DrillWay::Choice ? session.grade(true) : session.choose(0))
                                 .mark.isEmpty())
                     << "the other way's answer counts nothing";
@@ -313,6 +377,36 @@
             EXPECT_EQ(record.mode, mode);
             EXPECT_FALSE(session.drilling());
         }
+    }
+}
+
+// An answer typed with the input method in the wrong mode is not counted: the learner is told
+// what to check, and the same question takes the next answer.
+TEST_F(Session, WrongInputModeIsNamedAndNotCounted) {
+    const struct {
+        QString right;
+        QString typed;
+        InputModeSlip slip;
+        const char* message;
+    } table[] = {
+        {"apple", "りんご", InputModeSlip::KanaOn,
+         "入力モードを確認してください（かな入力がオンのようです）"},
+        {"りんご", "ringo", InputModeSlip::KanaOff,
+         "入力モードを確認してください（かな入力がオフのようです）"},
+        {"水", "mizu", InputModeSlip::KanaOff,
+         "入力モードを確認してください（かな入力がオフのようです）"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE((row.right + " / " + row.typed).toStdString());
+        startWith({"q|@1|" + row.right + "|@1|"}, kNormalMode);
+        const Verdict slipped = session.judge(row.typed);
+        EXPECT_TRUE(slipped.tryAgain);
+        EXPECT_EQ(slipped.inputMode, row.slip);
+        EXPECT_EQ(slipped.message, row.message);
+        EXPECT_EQ(session.countText(), "0 / 0");
+        EXPECT_EQ(session.judge(row.right).mark, "○");
+        EXPECT_EQ(session.countText(), "1 / 1");
+        session.finish(0);
     }
 }
 
@@ -459,6 +553,8 @@
         EXPECT_EQ(verdicts.join(","), row.verdicts);
         const history::DrillRecord record = end();
         EXPECT_EQ(record.way, row.way);
+        EXPECT_EQ(session.windowTitle(), drillWindowTitle(false, DrillPosition{}))
+            << "after the drill";
         EXPECT_EQ(session.resultsLine(), row.results);
         EXPECT_EQ(missedText(session.missed()), row.missed);
     }
